When a save reports success, the new file may still exist only in the system's memory. If the power fails shortly afterwards, the target's name can end up on an empty or partial file, or the rename itself can be lost.

A successful commit should mean that the contents were on the disk before the target's name moved to them. The rename should also be made durable where the folder allows it. A commit whose data cannot reach the disk should fail and leave the target alone. Commits may take longer as a result.

Commit currently closes the descriptor and then renames the temporary onto the target, either with rename or with RenameNoReplace. Neither step waits for the disk. A close that returns 0 says only that the kernel has accepted the bytes, and they may stay in the page cache for many seconds. The rename changes folder metadata, which many file systems write on a separate schedule. This protects the target against a killed process, because the kernel survives that and finishes the writing. It does not protect the target against a power cut or a kernel crash.

Take a replacing commit onto "/x/a.png", where the temporary holds 40000 new bytes. Under the present lines close returns 0, rename returns 0 and Commit returns true. If the power fails a moment later, the disk may already have the new folder entry but not the data. "/x/a.png" then has length 0 or holds part of the picture, and the previous picture is gone as well. With the new lines the 40000 bytes are synced first, so the name can only move to contents that the disk has confirmed. A power cut before the rename leaves the old picture in place.

The order of the calls is what matters, so the sync has to happen inside Commit, while the descriptor is open and before the rename. Syncing in the callers would mean repeating it in the whole-file writer, the copy, the exclusive creation, the image writer and probably the manifest sink, and any new caller could forget it. A sync after the rename would leave open the very window I want to close. I use fsync because the same call also works on a folder's descriptor, so one helper serves both.

A failed sync must make Commit return false without renaming. Suppose the device reports EIO while the data is being written back. Today close can still return 0, and Commit then returns true for a file that was never stored. With the new lines SyncToDisk returns false, the descriptor is closed, and Commit returns false before the target is touched. The temporary is then removed when the object is destroyed, as after any other unsuccessful commit. I leave m_nFd cleared in this case too, because a second fsync after a failure can report success although the data was lost, so a retry on the same descriptor would prove nothing.

Not every fsync error means lost data. EINTR only asks for another attempt, so the helper loops. EINVAL and ENOTSUP say that the file system does not offer the operation. Saves to such a file system work today and must keep working, so the helper treats both as success. On those file systems the guarantee is no stronger than it was.

The folder needs different treatment. Once the rename has succeeded, the target already names the new file. Returning false at that point would be wrong, because WriteWholeFile promises that after a failure the old contents are still there. SyncFolder therefore makes its best effort and returns nothing. It also copes with a folder that allows writing but not reading, where open fails. FolderOf already gives the right path: "." for "a.png" and "/x" for "/x/a.png".

I also have to be careful with errno. Exclusive creation distinguishes a taken name from other failures, and it probably reads errno after Commit(false) to do so. The folder is therefore synced only when moved is true, which leaves the error from a failed rename untouched. After a failed sync, the close that follows could overwrite errno, so I save the value and restore it.

The price is time: each commit now waits for the device, which will be noticeable when many small files are saved in a row. I accept that for files a user expects to keep. A test cannot easily cut the power, but it can pin down that both kinds of commit still succeed, for a bare name as well as for a path with a folder. It should also check that Commit(false) onto an existing name returns false with errno equal to EEXIST and the old contents intact. Checking the order of the calls or an EIO would need an fsync replaced at link time.

@@ -13,9 +13,9 @@
 
 // Builds a file under a random temporary name in the target's own folder and gives it the target's
 // name only at Commit. Create opens the temporary, callers fill it through its descriptor or
-// CopyContentsOf, and Commit closes and renames it. Destroying the object without a successful
-// Commit removes the temporary, so a caller gives up simply by letting go. Here "a.png" yields
-// ".", "/a.png" yields "/" and "/x/a.png" yields "/x".
+// CopyContentsOf, and Commit syncs it to the disk, closes it and renames it. Destroying the object
+// without a successful Commit removes the temporary, so a caller gives up simply by letting go.
+// Here "a.png" yields ".", "/a.png" yields "/" and "/x/a.png" yields "/x".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -46,6 +46,26 @@
     // The file has both names at this point; dropping the temporary one completes the move.
     unlink(from);
     return true;
+}
+
+// Waits until the contents of an open file, or the entries of an open folder, are on the disk.
+// False, with the reason in errno, when the system reports that they did not get there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two only say that the file system offers no sync; saving there must still work.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder durable, as far as the folder allows. The target already
+// names the new file by then, so a failure here is no reason to call the save failed.
+void SyncFolder(const std::string& folder) {
+    const CFileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Valid())
+        SyncToDisk(handle.Get());
 }
 
 } // namespace
@@ -118,10 +138,22 @@
     // Cleared before closing, so the destructor cannot close the same number twice, even when
     // close fails. A second Commit is then refused.
     m_nFd = -1;
+    // The data goes to the disk before the name moves. Otherwise a power cut soon after the rename
+    // could leave the target's name on an empty or partial file.
+    const bool synced = SyncToDisk(fd);
+    const int syncError = errno;
     if (close(fd) != 0)
         return false;
+    if (!synced) {
+        // Closing may have changed errno; the caller gets the reason the sync failed.
+        errno = syncError;
+        return false;
+    }
     const bool moved = replace ? rename(m_strTempPath.c_str(), m_strTarget.c_str()) == 0
                                : RenameNoReplace(m_strTempPath.c_str(), m_strTarget.c_str());
     m_bCommitted = moved;
+    // Only after a success, so that a failed rename leaves its own error in errno.
+    if (moved)
+        SyncFolder(FolderOf(m_strTarget));
     return moved;
 }
